A soak started with QV7_SOAK reports only its slowest frames, and the "world" figure on each of those lines adds the world tick, the game view and the draw list together. The output therefore does not show which of the three costs the time, or what an ordinary frame of the soak costs. For every soak that runs at least one frame, report the tick, view, draw list and HUD pass separately, each with its mean, its peak and the frame of that peak. The existing soak lines and the samples from `run_soak` must stay as they are.

The soak loop already measures what I need. Each frame takes four separate timings, `world_ms`, `view_ms`, `draws_ms` and `hud_ms`, and then passes `(world_ms + view_ms) + draws_ms` to `keep_slowest` as a single number. The split between tick, view and draw list is lost at that point. Whatever does not rank among the five slowest frames is lost as well.

The report makes this worse through its wording. The slowest-frame line prints `sample.frame_ms` under the label "world", so a slow draw list reads as a slow world tick. Someone using the soak to find a regression learns that a frame was slow, but may well look for the cause in the wrong subsystem.

A small example shows the gap. Take a soak of 4 frames where the view costs 0.5 ms, the draw list 1.5 ms and the HUD pass 1 ms every time, while the tick costs 2, 2, 2 and 10 ms. The first line today is "soak: slowest frame +3: world 12.0 ms, hud 1.0 ms". Nothing in it says that 10 of those 12 ms are the tick. The other three frames each print a world figure of 4.0 ms.

With per-step figures, the same soak also prints "soak step tick: mean 4.000 ms, peak 10.000 ms at frame +3", because the total of 16 ms is divided by 4 frames. The view line reads mean 0.500 ms and peak 0.500 ms at frame +0. The spike is then clearly the tick's, and the draw list is cleared at a glance, since its mean and its peak are both 1.500 ms.

The obvious way to carry the extra data would be more fields in `SoakSample` or a different return type for `run_soak`. Both are declared in a header that tests rely on, and one test checks that `run_soak` returns five samples. I therefore leave that interface alone. The loop moves into an internal `time_soak` that returns a `SoakReport`, and `run_soak` becomes a thin wrapper that returns the report's `slowest` member. `render_play_frame` calls `time_soak` directly, so there is still only one loop and one set of measurements.

Inside the loop, the repeated pattern of taking a start time, running a step and calling `milliseconds_since` becomes a small `time_step` template. The four results fill an array whose positions match `kSoakStepNames`. The elements of a braced initialiser list are evaluated left to right, so the steps still run as tick, view, draw list and HUD pass. That order matters, because the later steps read the world that the tick has just changed.

The value in each sample has to stay the same. I unpack the array and keep the grouping `(tick_ms + view_ms) + draws_ms`, so the float additions happen in the same order as now. The HUD time is still kept apart. The ranking in `keep_slowest` is not touched, and neither are its tie rule or its limit of `kReportedSoakFrames`.

For the typical cost I choose the mean. A median would resist spikes better, but it needs every sample of every step kept, and a soak may run up to a million frames. The mean needs one running total per step. Printing the peak next to it shows when a spike has pulled the mean up: in the example, a mean of 4.000 ms beside a peak of 10.000 ms tells the reader that the load is uneven.

The running total is a `double` although the samples are floats. A float total drops more of each small sample as it grows, and the view step is probably small compared with the tick. The mean is converted to float only for `core::float_fixed`, which takes a float. The work of adding to the totals happens after all four timings of a frame are finished, so it does not appear in any of them.

The peak is updated only when a sample is strictly greater than the stored one, so a tie keeps the earliest frame. This agrees with the way `keep_slowest` leaves equal costs in frame order. If a step measures exactly 0 ms in every frame, the stored peak remains 0 at frame +0, which is still a correct answer. The frame number uses the same `+N` form as the slowest-frame lines, so the two can be compared directly.

A soak of 0 frames needs care. Dividing a total of 0 by 0 frames would print NaN for each mean, and a peak at frame +0 would name a frame that never ran. The step lines are therefore skipped when no frame ran. Such a run prints what it prints now, which is the summary line and no slowest-frame lines.

On the output, I considered renaming the "world" label or appending the split to each slowest-frame line. Either would alter text that someone may already parse, so the existing lines stay as they are. The new ones begin with "soak step", which keeps them distinguishable from the lines that begin with "soak:". They come before the slowest frames, so the reader sees the overall picture first. I print three digits instead of one, because a cheap step would otherwise often show as 0.0 ms.

The waits on the GPU stay outside the figures. The submission after each frame and the periodic `wait_idle` are deliberately untimed today, and counting them in a step would blame that step for work it did not do. The first frame, on the other hand, does count in the means and peaks. It probably carries the HUD texture lookups, so a HUD peak at frame +0 is to be expected and is not a sign of a fault.

Exact timings cannot be asserted, so a test should pin down the shape of the output. With QV7_SOAK set to 3, the error stream should hold one "soak step" line for each of tick, view, draw list and hud, in that order, followed by three slowest-frame lines. Each peak should name a frame from +0 to +2. With QV7_SOAK set to 0 there should be no "soak step" line and the summary should still appear. The present check on the size of the `run_soak` result covers the wrapper.

@@ -2,6 +2,7 @@
 // and written as a PNG.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,10 @@
 // Soak frames whose submissions may still be on the GPU: a wait for each
 // frame's would cost more than the frame.
 constexpr uint32_t kSoakFramesInFlight = 64;
+// The timed steps of a soak frame, in the order they run. The first three add up to a sample's
+// frame_ms, the last is its hud_ms.
+constexpr std::size_t kSoakStepCount = 4;
+constexpr std::array<std::string_view, kSoakStepCount> kSoakStepNames = {"tick", "view", "draw list", "hud"};
 
 // Whole seconds and the nanoseconds left over are converted to float apart, then added: 1.25 s is
 // 1 + 250000000 / 1e9 = 1.25, times 1000 = 1250 ms.
@@ -72,6 +77,49 @@
   if (slowest.size() > kReportedSoakFrames) slowest.pop_back();
 }
 
+// What one step cost over a whole soak.
+struct SoakStepTimes {
+  // A double, since a float total drops more of each small sample the longer the soak runs.
+  double total_ms = 0.0;
+  float peak_ms = 0.0f;
+  uint32_t peak_frame = 0;  // the first frame that cost peak_ms
+};
+
+struct SoakReport {
+  std::vector<SoakSample> slowest;  // as run_soak gives them
+  std::array<SoakStepTimes, kSoakStepCount> steps{};  // in the order of kSoakStepNames
+  uint32_t frames = 0;
+};
+
+// Runs one step and gives its cost in milliseconds.
+template <class Step>
+float time_step(const Step& step) {
+  const auto started = std::chrono::steady_clock::now();
+  step();
+  return milliseconds_since(started);
+}
+
+void add_step_time(SoakStepTimes& step, float ms, uint32_t frame) {
+  step.total_ms += static_cast<double>(ms);
+  // Only a strictly greater cost moves the peak, so a tie keeps the earlier frame.
+  if (ms > step.peak_ms) {
+    step.peak_ms = ms;
+    step.peak_frame = frame;
+  }
+}
+
+// One line a step. A soak of no frames has neither a mean nor a peak and prints nothing here.
+void print_soak_steps(std::ostream& err, const SoakReport& report) {
+  if (report.frames == 0) return;
+  for (std::size_t i = 0; i < kSoakStepCount; ++i) {
+    const SoakStepTimes& step = report.steps[i];
+    const float mean_ms = static_cast<float>(step.total_ms / static_cast<double>(report.frames));
+    // Three digits: a cheap step would often read 0.0 with one.
+    err << fmt::format("soak step {}: mean {} ms, peak {} ms at frame +{}\n", kSoakStepNames[i],
+                       core::float_fixed(mean_ms, 3), core::float_fixed(step.peak_ms, 3), step.peak_frame);
+  }
+}
+
 }  // namespace
 
 std::optional<uint32_t> soak_frames_from_env() {
@@ -82,7 +130,10 @@
   return std::min(*frames, kMaxSoakFrames);
 }
 
-std::vector<SoakSample> run_soak(const LiveDrawInputs& draws, uint32_t frames) {
+namespace {
+
+// The soak itself: run_soak's samples, and beside them the times of each step over all frames.
+SoakReport time_soak(const LiveDrawInputs& draws, uint32_t frames) {
   script::Vm& vm = draws.vm;
   if (const std::optional<std::string> held = core::env_text(world::kHoldSwitch)) {
     world::press_key(world::world_of(vm).input, *held);
@@ -90,23 +141,23 @@
   // One cache serves the whole soak, so a HUD texture is looked up in the frame that first uses it
   // and later frames are timed without that cost.
   OverlayTextureCache soak_cache;
-  std::vector<SoakSample> slowest;
+  SoakReport report;
+  report.frames = frames;
   for (uint32_t k = 0; k < frames; ++k) {
-    const auto started = std::chrono::steady_clock::now();
-    // The four steps are timed one by one and their results dropped. World, view and draw list add
-    // up to frame_ms, while the HUD pass is kept apart as hud_ms.
-    world::tick_world(vm, kPlayTickSeconds);
-    const float world_ms = milliseconds_since(started);
-    const auto viewed = std::chrono::steady_clock::now();
-    (void)world::player_calc_view(vm);
-    const float view_ms = milliseconds_since(viewed);
-    const auto drawn = std::chrono::steady_clock::now();
-    (void)build_live_draw_list(draws);
-    const float draws_ms = milliseconds_since(drawn);
-    const auto hud_started = std::chrono::steady_clock::now();
-    (void)build_hud_quads(vm, draws.loader, soak_cache, kDefaultFrameSize.width, kDefaultFrameSize.height);
-    const float hud_ms = milliseconds_since(hud_started);
-    keep_slowest(slowest, {(world_ms + view_ms) + draws_ms, hud_ms, k});
+    // The four steps are timed one by one and their results dropped. A braced list runs its
+    // entries from first to last, so the steps run in the order of kSoakStepNames.
+    const std::array<float, kSoakStepCount> step_ms = {
+        time_step([&] { world::tick_world(vm, kPlayTickSeconds); }),
+        time_step([&] { (void)world::player_calc_view(vm); }),
+        time_step([&] { (void)build_live_draw_list(draws); }),
+        time_step([&] {
+          (void)build_hud_quads(vm, draws.loader, soak_cache, kDefaultFrameSize.width, kDefaultFrameSize.height);
+        }),
+    };
+    for (std::size_t i = 0; i < kSoakStepCount; ++i) add_step_time(report.steps[i], step_ms[i], k);
+    // Tick, view and draw list add up to frame_ms, while the HUD pass is kept apart as hud_ms.
+    const auto [tick_ms, view_ms, draws_ms, hud_ms] = step_ms;
+    keep_slowest(report.slowest, {(tick_ms + view_ms) + draws_ms, hud_ms, k});
     // A drawn frame's submission carries the queue writes of its draw list
     // (the re-posed skinned vertices). The soak draws nothing, so it submits
     // them itself, untimed, and now and then waits for them: else each write
@@ -116,7 +167,13 @@
     // frames waits once, at k = 63, and leaves the last 36 submissions without a wait here.
     if ((k + 1) % kSoakFramesInFlight == 0) render::wait_idle(draws.gpu.device);
   }
-  return slowest;
+  return report;
+}
+
+}  // namespace
+
+std::vector<SoakSample> run_soak(const LiveDrawInputs& draws, uint32_t frames) {
+  return time_soak(draws, frames).slowest;
 }
 
 core::Result<void, std::string> play_frame(PlayRun& run) {
@@ -154,7 +211,9 @@
     // The first draw list has already done its uploads, so the difference is what the soak added:
     // a count of 12 before and 15 after prints 3 mesh uploads (was 12).
     const uint64_t uploads_before = caches.skinned_upload_count;
-    for (const SoakSample& sample : run_soak(draw_inputs, *frames)) {
+    const SoakReport report = time_soak(draw_inputs, *frames);
+    print_soak_steps(err, report);
+    for (const SoakSample& sample : report.slowest) {
       err << fmt::format("soak: slowest frame +{}: world {} ms, hud {} ms\n", sample.frame,
                          core::float_fixed(sample.frame_ms, 1), core::float_fixed(sample.hud_ms, 1));
     }
